In CommandSetWatch, the rule for which header comes next in the stream is spelled out in both Follow and EndHeader, and Follow has two nearly identical branches for stepping over body bytes. Anyone changing how the stream is followed must keep these copies in agreement. State the rule once and step over body bytes in one way, with the same results for callers.

Follow keeps two counters, pdu_left_ and pdv_left_, and part_ says what the next byte belongs to. The kPduBody branch takes bytes against pdu_left_ alone, while the kPdvData branch takes them against pdv_left_ and lowers both counters; otherwise the two do the same work. The move to the next header is scattered as well. Follow decides it at the end of each of these branches, and EndHeader decides it again in an early return for an empty PDU, in the choice after a PDU header, and in a nested conditional after a PDV header.

All of these decisions express one rule: when no data bytes are pending, a PDU header comes next if pdu_left_ is 0, and otherwise a PDV header does. I put that rule once at the end of the loop body in Follow. For the branches to merge, a body that is not PDVs has to be counted in pdv_left_ too, so EndHeader sets pdv_left_ to the whole of pdu_left_ for such a PDU and to 0 for a P-DATA-TF. It then names only the body part it is entering, and Follow replaces that part when there is nothing to take. A private helper for the transition would also remove the copies, but it needs a declaration in the class, and a free function cannot name the private Part enum. The shared loop step needs neither.

The rule also runs after a read that ends in the middle of a header, so it must do nothing there. It does not, because a header part is only current while pdv_left_ is 0, and pdu_left_ is 0 for a PDU header and above 0 for a PDV header. The assignment therefore yields the part that is already set. Both counters start at 0, which agrees with starting at a PDU header. After a refusal EndHeader returns before it sets part_, and the loop ends on refused_, so whatever part_ holds no longer matters.

Take a PDU of type 0x01 with a length of 200. Today pdu_left_ becomes 200, the kPduBody branch counts it down, and part_ returns to kPduHeader. With the change both counters become 200, fall together and reach 0 on the same byte, so part_ again becomes kPduHeader. Now take a PDV header that leaves both counters at 0. Today the nested conditional picks kPduHeader at once; with the change EndHeader sets kPdvData, and Follow turns it into kPduHeader before it reads another byte.

Tests should pin down that the way the stream is cut into reads makes no difference. The existing test already feeds streams both whole and one byte at a time, which suits this well. The useful streams are an empty PDU, a skipped PDU followed by a P-DATA-TF, and an empty PDV both at the end of its PDU and before another PDV. Each should be followed by a command set over the bound, so that a wrong transition shows up in the result. The connection code only acts on the boolean from Follow, so it needs no change.

@@ -27,22 +27,18 @@
         if (header_read_ == header_size) EndHeader();
         break;
       }
-      case Part::kPduBody: {  // not PDVs: skipped
-        const uint32_t taken = static_cast<uint32_t>(std::min<std::size_t>(left, pdu_left_));
-        pdu_left_ -= taken;
-        at += taken;
-        if (pdu_left_ == 0) part_ = Part::kPduHeader;
-        break;
-      }
+      case Part::kPduBody:  // not PDVs: skipped
       case Part::kPdvData: {
         const uint32_t taken = static_cast<uint32_t>(std::min<std::size_t>(left, pdv_left_));
         pdv_left_ -= taken;
         pdu_left_ -= taken;
         at += taken;
-        if (pdv_left_ == 0) part_ = pdu_left_ == 0 ? Part::kPduHeader : Part::kPdvHeader;
         break;
       }
     }
+    // The one place that goes on to a header. In the middle of a header it changes nothing:
+    // pdv_left_ is 0 there, and pdu_left_ is 0 exactly while the header is a PDU's.
+    if (pdv_left_ == 0) part_ = pdu_left_ == 0 ? Part::kPduHeader : Part::kPdvHeader;
   }
   return !refused_;
 }
@@ -52,8 +48,10 @@
   if (part_ == Part::kPduHeader) {
     data_pdu_ = header_[0] == kDataPdu;
     pdu_left_ = BigEndian32(header_ + 2);
-    if (pdu_left_ == 0) return;  // the next PDU's header follows
-    part_ = data_pdu_ ? Part::kPdvHeader : Part::kPduBody;
+    // A body that is not PDVs is skipped in one stretch, counted as one PDV's data would be; in a
+    // P-DATA-TF no PDV has begun. Follow goes on to the next header where pdv_left_ is 0.
+    pdv_left_ = data_pdu_ ? 0 : pdu_left_;
+    part_ = Part::kPduBody;
     return;
   }
   // A PDV: its length counts the context ID and the control header that follow it. One that
@@ -70,5 +68,5 @@
     }
     if ((control & kLastFlag) != 0) command_bytes_ = 0;
   }
-  part_ = pdv_left_ > 0 ? Part::kPdvData : (pdu_left_ == 0 ? Part::kPduHeader : Part::kPdvHeader);
+  part_ = Part::kPdvData;  // an empty one is left again by Follow at once
 }
